Clicking the padlock in the main window does nothing, so a user cannot unlock the settings or lock them again there. Make it work. Clicking a closed padlock should ask for administrator rights and, once they are granted, open the padlock and unlock the window. A cancelled or refused request leaves it locked, as does a click while a privileged command is still running. Clicking an open padlock should give the rights up and lock the window. While the window is unlocked, the rights should be kept in use periodically, and the window should lock again if that fails.

MacLockButton1_Action and KeepAuthAliveTimer_Action both have empty bodies. The layout binds them to the padlock's click and to the keep-alive timer, so the events arrive and nothing follows. MacLockButton does not help by itself: a click raises onAction and never changes the locked state, because the owner is expected to call ToggleAnimated. MacLockButton1_Open sets the button locked when the window opens, and a click cannot change that.

The parts I need already exist. RunAuthenticated starts a privileged command on myShell, and the first start of a shell asks for the password. Destructor frees the authorization, so the next start asks again. MainConfig declares lockEverything and unlockEverything for the controls. What is missing is the decision that joins them. Obtaining the right needs some command to start, so I use /usr/bin/true, which changes nothing and prints nothing, and therefore adds no text to shellResults.

The return value of RunAuthenticated needs care. For the main window it is shell.IsLive(), not whether this particular start succeeded. If an earlier command is still live and the user cancels the password request, the call still returns true, and the padlock would open without a grant. A successful start during a live command is no better, because the shell then gives the earlier command up and raises no Completed for it, which could leave code waiting on continueShell. I therefore confirm the authorization only when myShell is idle. A click on a closed padlock during a live command leaves it closed, and the user can click again once the command has ended.

Locking does not need that restriction. Destructor leaves a live program alone, and the program goes on being polled, so an open padlock can be closed at any time. The locking steps are to switch KeepAuthAliveTimer off, free the authorization, animate the button and call lockEverything. Both a click and a failed renewal need them, so they belong in one file-local function. The same holds for confirming the authorization, which unlocking and the timer share. Neither can become a member without changing the header, and the window's controls are public, so free functions taking a MainConfig reference are enough.

A failed start has a side effect to clean up. runAuthenticated switches the poller on before the start, whatever the outcome, and tmPoller is switched off in myShell_Completed, which never runs for a command that did not start. Without a correction, a cancelled password request would leave tmPoller firing against an idle shell. The confirming function sets it to ModeOff on failure. That is safe because its callers have already established that nothing is live.

The timer handler has three cases. If the padlock is closed, there is nothing to keep alive, so the handler switches the timer off; this also covers a timer that is already running before the first unlock. If a command is live, it is already using the authorization and must not be displaced, so that period passes without a start. Otherwise the handler confirms the authorization, and a failure locks the window so that the padlock does not claim rights it no longer has. I leave the timer's period alone. If other code frees the authorization while the padlock is open, the next renewal asks for the password again.

Take an idle shell and a locked button, so LockState() is 0 and Locked() is true. Today a click leaves all of that as it is. With the new handler and a granted request, RunAuthenticated returns true, the animation ends with Locked() false, unlockEverything runs, and KeepAuthAliveTimer goes to ModeMultiple, which is 2. If the request is cancelled, RunAuthenticated returns false, tmPoller goes to ModeOff, which is 0, and LockState() stays 0. A second click after a successful unlock puts the timer at 0 and brings Locked() back to true.

I call ToggleAnimated before lockEverything and unlockEverything, because it flips whatever state it finds. If either of those methods also calls setLocked with the matching value, that call then does nothing, whereas the opposite order would flip the button back. I still have to check that neither of them calls ToggleAnimated itself.

Tests should cover a granted unlock, a cancelled one with tmPoller off afterwards, a click on a closed padlock during a live command, and locking during a live command that still reaches Completed. For the timer, they should cover a tick while locked, a tick during a live command that starts nothing, and a failed renewal that locks the window. The service window tests already call both handlers directly, so this probably fits their existing setup. The comment at the top also has to change, since it lists lock toggling among the operations that do nothing yet.

@@ -1,7 +1,7 @@
 // The service-control operations of the main window. The small ones are complete: the privileged
-// command start, the shell's poll and events, the lock button's Open and the computed property
-// sambaInstalled; the environment probe is in main_config_probes.cpp. The rest (installation state
-// machine, start and stop, status light, lock toggling) comes with the service control; until then
+// command start, the shell's poll and events, the lock button with its keep-alive timer and the
+// computed property sambaInstalled; the environment probe is in main_config_probes.cpp. The rest
+// (installation state machine, start and stop, status light) comes with the service control; until then
 // each does nothing (a Boolean answers False).
 #include "mainwindow/main_config.h"
 
@@ -10,6 +10,31 @@
 #include "service/authorization_shell.h"
 #include "service/run_authenticated.h"
 #include "toolbox/mac_lock_button.h"
+
+namespace {
+
+// Obtains the administrator right, or uses it again, by starting a command that does and prints
+// nothing. Only for an idle shell: a start gives a live command up, and RunAuthenticated answers
+// True while one is live even when its own start fails.
+bool confirmAuthorization(MainConfig& window)
+{
+    if (window.RunAuthenticated(QStringLiteral("/usr/bin/true")))
+        return true;
+    // The poller was switched on for a command that never started.
+    window.tmPoller->setMode(platform::Timer::ModeOff);
+    return false;
+}
+
+// Gives the administrator right up and closes the open padlock. A live command runs on.
+void lockWindow(MainConfig& window)
+{
+    window.KeepAuthAliveTimer->setMode(platform::Timer::ModeOff);
+    window.myShell->Destructor();
+    window.MacLockButton1->ToggleAnimated();
+    window.lockEverything();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Complete
@@ -36,6 +61,31 @@
     continueShell = true;
 }
 
+void MainConfig::MacLockButton1_Action()
+{
+    if (!MacLockButton1->Locked()) {
+        lockWindow(*this);
+        return;
+    }
+    // Stays locked while a command is live, and when the password request is cancelled or refused.
+    if (myShell->IsLive() || !confirmAuthorization(*this))
+        return;
+    MacLockButton1->ToggleAnimated();
+    unlockEverything();
+    KeepAuthAliveTimer->setMode(platform::Timer::ModeMultiple);
+}
+
+void MainConfig::KeepAuthAliveTimer_Action()
+{
+    if (MacLockButton1->Locked()) {
+        KeepAuthAliveTimer->setMode(platform::Timer::ModeOff);
+        return;
+    }
+    // A live command is using the right already.
+    if (!myShell->IsLive() && !confirmAuthorization(*this))
+        lockWindow(*this);
+}
+
 void MainConfig::MacLockButton1_Open()
 {
     MacLockButton1->setLocked(true);
@@ -59,11 +109,9 @@
 // ------------------------------------------------------------------------------------------------
 // Placeholders until the service-control issue
 
-void MainConfig::MacLockButton1_Action() {}
 void MainConfig::sambaMasterSwitch_Action() {}
 void MainConfig::ReInstallButton_Action() {}
 void MainConfig::StatusLEDTimer_Action() {}
-void MainConfig::KeepAuthAliveTimer_Action() {}
 
 void MainConfig::Event_Paint(platform::Graphics& g)
 {
